The answer from the cut and join settings dialogs can mix with whatever the caller's output choice already held. When the confirmed settings have no folder or no name, the question returns false, yet the choice is already overwritten. A confirmed join also leaves the choice's exact flag as it was, so a flag from an earlier cut survives, and an exact join is a request the engine refuses. A confirmed answer should replace the whole choice, with exact off for a join. An answer of false should leave the choice as the caller passed it.

ChoiceOf turns the settings and the dialog's folder, name and extension into an OutputChoice, but it writes straight through the caller's pointer. It assigns direct, folder, fileName, extension and the encode settings first, and only its last statement checks whether the folder and the name are non-empty. By the time it returns false, the choice has already been overwritten. AskCutSettings adds to this, because it stores choice->exact before it even calls ChoiceOf.

The join has a second gap. ChoiceOf never touches exact, and AskJoinSettings does not set it either, so the flag keeps the value the caller's object had. OutputChoice starts with exact false, so a fresh object hides the problem, and the present callers probably pass one. The function should not depend on that: FillJob documents an exact join as a request it refuses, so a leftover flag would turn a properly confirmed join into a failed job.

Two inputs show the difference. Take a join confirmed with folder "/out" and name "a", where the passed choice has exact true from an earlier cut. Today the function returns true and exact is still true; with the new lines it returns true and exact is false. Now take a cut with directAllowed and m_cutSettings.exact both true, an empty folder and the name "clip", where the passed choice holds folder "/old" and name "first". Today the result is false, but the choice now has exact true, an empty folder and the name "clip". With the new lines the result is false and the choice still says "/old" and "first".

I fix this inside ChoiceOf, since both questions go through it. It picks the name first, falling back to proposedName as it does now, and returns false at once if the folder or that name is empty. Otherwise it fills a local OutputChoice and moves it into the caller's object as the last step. Because the local object starts from the type's defaults, a field that ChoiceOf does not assign gets its default instead of a leftover. It also means that a proposedName referring to the caller's own choice would still be read safely, as nothing is overwritten until the end.

The exact flag has to come in as an argument, because JoinOutputSettings has no such member and the template cannot read it from s for both kinds. The cut passes m_cutSettings.exact and the join passes false. The condition that exact needs directAllowed moves into ChoiceOf, next to the same condition for direct. The smaller alternative is to write choice->exact = false in AskJoinSettings, but that cures just the one field and leaves the false path overwriting the choice. Resetting *choice at the top of both questions would be worse, since a cancelled dialog would then wipe what the caller had. Returning an optional would also work, but both questions report through a bool and a pointer, so it would only add unpacking in each of them.

For a confirmed answer the other values come from the same expressions as before: the name fallback, the extension taken from the codec pair when the dialog gave none, and the codec names filtered by job kind. Cancelling already returns before the choice is written in both questions, and that stays so. The move needs the utility header, and the comment above ChoiceOf has to state the new guarantee.

A test should run a join to IDOK with a choice whose exact is true beforehand and expect false afterwards, and run an exact cut with the direct copy allowed and expect true. The false path is harder to reach from outside, because the dialogs check the folder and the name before they end with IDOK. If a test can get there, it should compare the choice's fields before and after the call. Both questions are private members of the window, so such tests probably have to go through Convert and Merge.

@@ -2,6 +2,8 @@
 // the only place that calls them. Each dialog fills the settings the window owns for the life of
 // the process; what it confirmed is handed on as a quandle::video::OutputChoice in the terms of the
 // job record.
+#include <utility>
+
 #include "video_ui/cut_settings_dlg.h"
 #include "video_ui/join_settings_dlg.h"
 #include "video_ui/main_dlg.h"
@@ -9,20 +11,25 @@
 
 namespace {
 
-// What `s` (cut or join settings) and the dialog's folder, name and extension confirmed, in the
-// job request's terms; the direct copy only where it is allowed, the proposed name where the dialog
-// gave none. The codecs are filled afresh for every job ("": a name this kind of job does not offer,
-// which the job then refuses).
+// Replaces `*choice` as a whole with what `s` (cut or join settings) and the dialog's folder, name
+// and extension confirmed, in the job request's terms; the direct copy and the exact cut only where
+// the direct copy is allowed, the proposed name where the dialog gave none. False, with `*choice`
+// left as it was, when there is no folder or no name. The codecs are filled afresh for every job
+// ("": a name this kind of job does not offer, which the job then refuses).
 template <typename Settings>
-bool ChoiceOf(const Settings& s, quandle::clip::JobKind kind, bool directAllowed, const std::string& folder,
-              const std::string& fileName, const std::string& extension, const std::string& proposedName,
-              quandle::video::OutputChoice* choice) {
-  choice->direct = s.direct && directAllowed;
-  choice->folder = folder;
-  choice->fileName = fileName.empty() ? proposedName : fileName;
-  choice->extension = extension.empty() ? quandle::clip::ExtensionOfCodecPair(s.videoCodecName, s.audioCodecName)
-                                        : extension;
-  quandle::EncodeSettings& encode = choice->settings;
+bool ChoiceOf(const Settings& s, quandle::clip::JobKind kind, bool directAllowed, bool exact,
+              const std::string& folder, const std::string& fileName, const std::string& extension,
+              const std::string& proposedName, quandle::video::OutputChoice* choice) {
+  const std::string& name = fileName.empty() ? proposedName : fileName;
+  if (folder.empty() || name.empty()) return false;
+  quandle::video::OutputChoice confirmed;
+  confirmed.direct = s.direct && directAllowed;
+  confirmed.exact = exact && directAllowed;
+  confirmed.folder = folder;
+  confirmed.fileName = name;
+  confirmed.extension = extension.empty() ? quandle::clip::ExtensionOfCodecPair(s.videoCodecName, s.audioCodecName)
+                                          : extension;
+  quandle::EncodeSettings& encode = confirmed.settings;
   encode.videoCodec = quandle::clip::OffersVideoCodec(s.videoCodecName, kind) ? s.videoCodecName : "";
   encode.audioCodec = quandle::clip::OffersAudioCodec(s.audioCodecName, kind) ? s.audioCodecName : "";
   encode.frameRate = quandle::clip::FrameRateOfText(s.frameRateText);
@@ -32,7 +39,8 @@
   encode.audioBitRate = s.audioBitRate;
   encode.sampleRate = s.sampleRate;
   encode.channels = s.channels;
-  return !choice->folder.empty() && !choice->fileName.empty();
+  *choice = std::move(confirmed);
+  return true;
 }
 
 }  // namespace
@@ -44,9 +52,8 @@
   dialog.m_requiredBytes = requiredBytes;
   dialog.m_fileName = proposedName;
   if (dialog.DoModal() != IDOK) return false;
-  choice->exact = m_cutSettings.exact && directAllowed;
-  return ChoiceOf(m_cutSettings, quandle::clip::JobKind::Cut, directAllowed, dialog.m_folder, dialog.m_fileName,
-                  dialog.m_extension, proposedName, choice);
+  return ChoiceOf(m_cutSettings, quandle::clip::JobKind::Cut, directAllowed, m_cutSettings.exact, dialog.m_folder,
+                  dialog.m_fileName, dialog.m_extension, proposedName, choice);
 }
 
 bool CClipTrimmerDlg::AskJoinSettings(const std::string& directRefusal, const std::string& proposedName,
@@ -57,6 +64,6 @@
   dialog.m_directRefusal = directRefusal;
   dialog.m_requiredBytes = requiredBytes;
   if (dialog.DoModal() != IDOK) return false;
-  return ChoiceOf(m_joinSettings, quandle::clip::JobKind::Join, directAllowed, dialog.m_folder, dialog.m_fileName,
-                  dialog.m_extension, proposedName, choice);
+  return ChoiceOf(m_joinSettings, quandle::clip::JobKind::Join, directAllowed, /*exact=*/false, dialog.m_folder,
+                  dialog.m_fileName, dialog.m_extension, proposedName, choice);
 }
